Some servers send the chat's colour code sign with its two UTF-8 bytes as separate characters, so it reads as "Â§". The chat text code promises to treat that as the sign, but the screen logic tests have no input written that way. Cover it for colouring, resetting, dropped codes and stripping, and check that an ordinary "Â" survives, so that players don't see stray letters in chat.

ChatText.h promises that the section sign counts as the colour code marker in two spellings: the normal one, and the one that reads as "Â§" because a server wrote the sign's two UTF-8 bytes as two UCS-2 code units. The test file has one constant for the marker, Section, which holds the bytes C2 A7. It has no name for the second spelling, whose UTF-8 form is C3 82 C2 A7, so I want that form pinned down next to the existing checks.

The risk is a quiet one, because the longer form ends with the bytes of the normal sign. If the parser recognised only C2 A7, it would still find the colour code and the text would still be coloured. The only symptom would be a leftover "Â" in front of it. For the longer sign followed by "ewarning", such a parser would give a segment "Â" with colour -1 and then "warning" with colour 14. The promised result is the single segment "warning" with colour 14. Today no check here names that input, so nothing here distinguishes the two results. With the new test, a comparison of the whole segment list rejects the first result.

I add a constant, DoubledSection, beside Section, and a separate test that uses it. I could put the inputs in the table of the existing colour code test, but a separate test has a name that says which promise is broken when it fails. Writing the bytes once in a constant also avoids a trap: in C++ a hex escape takes in any hex digits that follow it, so a literal with the code letter "e" directly after the last byte would not mean what it seems to. Joining strings with + keeps the bytes and the code character apart.

The cases follow the documented rules. A colour is set, then reset with "r". A normal sign sets colour 4, and a doubled sign with "l" is dropped without ending that run, so "red bold stays" remains one segment. A doubled sign at the end of the text disappears whole. The opposite mistake matters as well: a parser that removed any "Â" would damage real words. For that I use "Âge " followed by a doubled sign and "7d'or", which must give "Âge " with colour -1 and "d'or" with colour 7. A "Â" that stands directly before a real sign cannot be told from the doubled form, and the header settles that in favour of the sign, so I don't test it as a separate case.

withoutColourCodes makes the same promise to callers that want plain text, so one check passes it a string with both spellings and expects "Server restarting". I expect the program to pass all of this as it stands, since the header states the behaviour, so only the tests need to change.

@@ -31,6 +31,9 @@
 
 // UTF-8 text of the section sign, the chat's colour code marker.
 const std::string Section = "\xC2\xA7";
+
+// The sign as some servers send it, each of its two UTF-8 bytes a character of its own: "Â§".
+const std::string DoubledSection = "\xC3\x82\xC2\xA7";
 
 // Largest absolute difference over the red, green and blue channels, ignoring alpha, so one
 // tolerance bounds every channel at once in the blend and smoothness checks below.
@@ -106,6 +109,32 @@
   // No colour (-1) draws white, and index 12 maps to the 24-bit value 0xFF5555.
   EXPECT_EQ(chatColour(-1), 0xFFFFFFu);
   EXPECT_EQ(chatColour(12), 0xFF5555u);
+}
+
+// The doubled sign follows the plain sign's rules and leaves no "Â" behind, also where both kinds
+// meet in one text. A "Â" with no sign after it is a letter and stays.
+TEST(ChatText, TheDoubledSignCountsAsTheSign) {
+  struct Case {
+    std::string text;
+    // Each pair is a segment's text and its colour index, with -1 where no colour code applies.
+    std::vector<std::pair<std::string, int>> segments;
+  };
+  const std::vector<Case> cases = {
+      {DoubledSection + "ewarning", {{"warning", 14}}},
+      {"<" + DoubledSection + "9Bo" + DoubledSection + "r> hi",
+       {{"<", -1}, {"Bo", 9}, {"> hi", -1}}},
+      {Section + "4red " + DoubledSection + "lbold stays", {{"red bold stays", 4}}},
+      {"ends in" + DoubledSection, {{"ends in", -1}}},
+      {"\xC3\x82ge " + DoubledSection + "7d'or", {{"\xC3\x82ge ", -1}, {"d'or", 7}}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::pair<std::string, int>> segments;
+    for (const ChatSegment& segment : chatSegments(c.text))
+      segments.emplace_back(segment.text, segment.colour);
+    EXPECT_EQ(segments, c.segments) << c.text;
+  }
+  EXPECT_EQ(withoutColourCodes(DoubledSection + "cServer " + Section + "lrestarting"),
+            "Server restarting");
 }
 
 TEST(LocaleText, ConvertsThroughTheLocalesCharacterSet) {
